Locks only work for controls that sit directly in the content area. When a window is resized, a group box locked to the right moves with the edge, but the controls inside it keep their old content-area position and slide out of the box. A box locked left and right stretches, yet a control locked right inside it does not follow the box's edge. Controls in a placed container should move with that container, and their locks should hold against its edges, including nested containers and tab pages. Layouts at the design size must stay exactly as they are.

The present `applyPlacement()` has two branches. If the control's parent is `m_content`, the growth of the content area, `dw` and `dh`, is applied according to the locks. If the parent is anything else, the stored rectangle is only translated by the parent's current offset in the content area, and the comment says outright that the locks have no effect there. At the design size that conversion is right. Once the window has another size, it goes wrong in two ways.

The first is that a container may have moved. Take a design width of 400, a content width of 460 and a group box at x 300, 100 wide, locked right only. The box goes to 360. A control stored at content x 310 belongs 10 pixels inside the box, but the present lines compute 310 minus 360, so its position in the box is -50. It is pushed past the box's left edge and clipped, even though its own locks are the ordinary left and top.

The second is that a container may have stretched. Take a box at x 20, 200 wide, locked left and right, in the same window: it becomes 260 wide. A control at content x 130, 80 wide and locked right, sits at 110 in the box and ends 10 pixels before its right edge. After the resize it still sits at 110, so the gap is 70. The lock is accepted by `place()` and then ignored, which is an awkward thing for someone filling in a layout table to discover.

The rule I want is that every lock works against the area the control stands in: the content area for a direct child, the container for anything deeper. Whatever a container's locks do to it is then inherited by its contents. A container that shifts takes its controls along, and one that stretches offers its stretch as the growth for their locks. The same step repeats for a box inside a box.

So I separate out the step that turns locks and a growth into a shift and a stretch. It is the existing decision with unchanged meaning: right alone shifts by the growth, right with left stretches by it, anything without right does nothing, and the vertical pair works alike. `lockEffect()` can be a file-local function because `Window::Locks` and its enumerators are public. `applyPlacement()` runs it once for each placed container from the outside in, adding up the shifts and handing each stretch on as the next growth, and finally once for the control itself.

An obvious alternative is to compare the container's present geometry with its recorded rectangle. I decide against it because the present size is not always what the locks produced: Qt raises a geometry to a widget's minimum size, so a box recorded smaller than its minimum would appear to have grown at the design size, and right-locked controls in it would move for no reason. Working from the records gives exactly zero at the design size. It also fits the existing principle that the function works from stored values, so that repeated calls do not add up.

Another alternative is to store the container's design origin and size in every `Placement`. That record lives in `window.h`, and nothing in the calculation needs the extra fields. The containers' locks are already recorded, and the growth follows from the locks alone. Even when `resizeControl()` changes a container's recorded size, the amount its locks add to it is the same as before, so its controls are not disturbed.

The conversion into the parent's coordinates stays as it is, using `mapTo()`. For the first example the shift inherited from the box is 60, so the control's content x becomes 370. Minus the box's 360, that gives 10, where it belongs. For the second, the box contributes no shift and a stretch of 60, the control's right lock turns that into a shift of 60, and 190 minus 20 gives 170. The control ends at 250 in a box 260 wide, so the gap is 10 again.

Not every widget between a control and the content has a record. Pages of a tab panel are the usual case: the panel is placed, the page is not. I walk up all the parents and collect only the placed ones, which amounts to assuming that a page stretches with its panel and keeps its offset inside it. That holds for the usual tab and stacked widgets. If the topmost placed widget sits in an unplaced widget instead of directly in `m_content`, nothing is known about how that widget grows, so the growth starts at zero and the locks stay without effect, as they do now.

Because the conversion reads where the parent currently stands, the container has to be in its new place before its controls are converted. `relayout()` follows the order of `m_placements`, so a control recorded before its box would be converted from the box's old position and then carried off when the box moves. I therefore sort by depth below the content area first. A stable sort keeps the existing order among controls of equal depth, and a deleted control simply counts as depth zero and is skipped by the check that `applyPlacement()` already makes.

Controls that stand directly in the content area get the same result as today: there are no containers around them, so the growth is the content's own and one step of `lockEffect()` does what the old branch did. At the design size the growth is zero on every level, and the rectangle is only converted, as before. A smaller content area gives negative growth, which passes through containers in the same way.

`resizeControl()` benefits without any new logic, since it records the size and calls `applyPlacement()`. There is one visible consequence: a control locked left and right inside a stretched container now gets the container's stretch on top of the requested size, where today it gets exactly the size asked for. The main window resizes `TextAreaDisclTriang` this way, so it is worth checking whether it sits in a container that can stretch. At the design size it makes no difference. The comment there needs a sentence about it.

The cost is a search through the records for each parent level at every relayout. The nesting is probably two or three levels and a window probably has at most some hundreds of controls, so I prefer this to keeping a lookup table in step with the records.

Tests should pin both examples through `placedRect()`: content x 370 for the control in the shifted box, and 190 for the right-locked one in the stretched box. Beyond those I want a control locked left and right in a nested box, a control on a tab page, a control recorded before its container, and a return to the design size that restores every original rectangle. A lock below an unplaced widget should be shown to stay without effect.

@@ -1,5 +1,6 @@
-// Controls placed at content-area coordinates, kept there by their locks, and the keyboard
-// order that follows their TabIndex.
+// Controls placed at content-area coordinates, kept by their locks at their distances to the
+// edges of the content area or of the container they stand in, and the keyboard order that
+// follows their TabIndex.
 
 #include "window.h"
 
@@ -10,8 +11,39 @@
 
 namespace vitrine::toolkit {
 
+namespace {
+
+// What the locks make of a control when the area it stands in grows.
+struct LockEffect {
+    QPoint shift;
+    QSize stretch{0, 0};
+};
+
+// With a design width of 400 and a content width of 460, the growth is 60. A control at 300, 80
+// wide, moves to 360 if locked right only, and stretches to 140 if locked left and right.
+// A smaller area gives negative values.
+LockEffect lockEffect(Window::Locks locks, const QSize& growth) {
+    LockEffect effect;
+    if (locks & Window::LockRight) {
+        if (locks & Window::LockLeft)
+            effect.stretch.setWidth(growth.width());
+        else
+            effect.shift.setX(growth.width());
+    }
+    if (locks & Window::LockBottom) {
+        if (locks & Window::LockTop)
+            effect.stretch.setHeight(growth.height());
+        else
+            effect.shift.setY(growth.height());
+    }
+    return effect;
+}
+
+} // namespace
+
 // The rectangle is in content-area coordinates even for a control inside a container, so the
-// control needs its final parent before this call: applyPlacement() reads the parent to convert.
+// control needs its final parent before this call: applyPlacement() reads the parents to convert
+// and to find the containers that the control moves with.
 void Window::place(QWidget* control, int left, int top, int width, int height, Locks locks,
                    int tabIndex) {
     // The first placement fixes the size the locks measure from, unless setContentSize() has set
@@ -28,7 +60,8 @@
         if (placement.control == control) {
             // The size is recorded as the one at the design size, then the locks are applied
             // again: a control locked left and right, asked to be 80 wide in a content area grown
-            // by 100, becomes 180 wide.
+            // by 100, becomes 180 wide. Inside a container it is the container's stretch that
+            // is added.
             placement.rect.setSize(QSize(width, height));
             applyPlacement(placement);
             return;
@@ -47,37 +80,44 @@
 }
 
 // Works from the stored rectangle, not the control's present geometry, so repeated calls do not
-// add up.
+// add up. What the containers around it contribute comes from their stored locks likewise.
 void Window::applyPlacement(const Placement& placement) const {
     QWidget* control = placement.control;
     if (!control)
         return;
     QRect rect = placement.rect;
     QWidget* parent = control->parentWidget();
-    if (parent == m_content) {
-        // With a design width of 400 and a content width of 460, dw is 60. A control at 300, 80
-        // wide, moves to 360 if locked right only, and stretches to 140 if locked left and right.
-        // A smaller content area gives negative values.
-        const int dw = m_content->width() - m_designSize.width();
-        const int dh = m_content->height() - m_designSize.height();
-        const Locks locks = placement.locks;
-        if (locks & LockRight) {
-            if (locks & LockLeft)
-                rect.setWidth(rect.width() + dw);
-            else
-                rect.translate(dw, 0);
-        }
-        if (locks & LockBottom) {
-            if (locks & LockTop)
-                rect.setHeight(rect.height() + dh);
-            else
-                rect.translate(0, dh);
-        }
-    } else if (parent) {
-        // Inside a container the locks have no effect. For one standing at (20, 30), the content
-        // position (50, 70) becomes (30, 40).
+    // The placed containers around the control, the nearest first. A widget without a record
+    // between them (a tab panel's page) is taken to stretch with the container it is in.
+    std::vector<const Placement*> around;
+    for (const QWidget* widget = parent; widget && widget != m_content;
+         widget = widget->parentWidget()) {
+        const auto found = std::find_if(
+            m_placements.begin(), m_placements.end(),
+            [widget](const Placement& other) { return other.control == widget; });
+        if (found != m_placements.end())
+            around.push_back(&*found);
+    }
+    // Nothing is known of how an unplaced widget in the content area grows, so the locks have
+    // no effect inside one.
+    const QWidget* outermost = around.empty() ? control : around.back()->control.data();
+    QSize growth(0, 0);
+    if (outermost->parentWidget() == m_content)
+        growth = m_content->size() - m_designSize;
+    // From the outside in: a container's shift carries its controls along, and its stretch is
+    // the growth that their locks measure.
+    QPoint shift;
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+        const LockEffect effect = lockEffect((*it)->locks, growth);
+        shift += effect.shift;
+        growth = effect.stretch;
+    }
+    const LockEffect effect = lockEffect(placement.locks, growth);
+    rect.translate(shift + effect.shift);
+    rect.setSize(rect.size() + effect.stretch);
+    // For a container standing at (20, 30), the content position (50, 70) becomes (30, 40).
+    if (parent && parent != m_content)
         rect.translate(-parent->mapTo(m_content, QPoint(0, 0)));
-    }
     control->setGeometry(rect);
 }
 
@@ -138,8 +178,23 @@
 }
 
 void Window::relayout() {
+    auto depthOf = [this](const QWidget* widget) {
+        int depth = 0;
+        for (; widget && widget != m_content; widget = widget->parentWidget())
+            ++depth;
+        return depth;
+    };
+    // A control's position is converted from where its container stands, so the containers go
+    // first, even those placed after their controls.
+    std::vector<const Placement*> order;
     for (const Placement& placement : m_placements)
-        applyPlacement(placement);
+        order.push_back(&placement);
+    std::stable_sort(order.begin(), order.end(),
+                     [&depthOf](const Placement* a, const Placement* b) {
+                         return depthOf(a->control) < depthOf(b->control);
+                     });
+    for (const Placement* placement : order)
+        applyPlacement(*placement);
 }
 
 } // namespace vitrine::toolkit
